The table of move positions in the document command tests tries only -5, 1, 99 and no index. It skips the first place, the item's current place and the place right after the last sibling. There is also no such table for moves to another parent, where the siblings to count are different ones. Cover these positions, so that a mistake at the edges of a sibling list is noticed.

The cases in the present table pair an index with the expected order of the Manuscript's children, which start as A, B, C and Part. The expected orders show that C is the item being moved. Index -5 puts it first, 99 and a null index put it last, and 1 puts it between A and B. The two out-of-range values prove that the index is clamped, but no case sits exactly on a limit. Without C there are three siblings, so 0 and 3 are the two ends of the valid range, and 2 is the place where C already stands.

Those three values matter because an insertion can handle 99 correctly and still go wrong at the boundary. Suppose a command appends only when the index is greater than the sibling count and mishandles an equal one. With 99 it gives A, B, Part, C and passes the present table, while index 3 is never tried there. With the new case, index 3 must also give A, B, Part, C. Likewise, index 0 must give C, A, B, Part, and index 2 must give A, B, C, Part, which pins down that a move to the current place keeps the order.

A table for a single parent has a second limit: the list that the item leaves is also the list that it joins. Clamping against the old parent's children instead of the new parent's would look right there. Scene is a good item to expose this, because its folder Part has one child and the Manuscript has four. Moved to the Manuscript with index 4, Scene must give A, B, C, Part, Scene. A limit taken from Part could not reach that place. Index 2 must give A, B, Scene, C, Part, and -5, 99 and a missing index must behave as they do within one parent.

I put these cases in a test of their own instead of adding a parent column to the existing table. The expected orders have five titles instead of four, and every round has two parents to check. After each move Part must be empty, and after the move back both parents must have their starting children, so one case cannot disturb the next. The `children` helper of the fixture also checks that the stored orders run from 0 without gaps, so the renumbering of both parents is covered without extra assertions.

The last part of the test moves into a folder that already has a child. B sent to Part without an index must follow Scene, and C sent there with index 1 must land between Scene and B, leaving A and Part in the Manuscript. The new cross-parent expectations assume that the command applies the same clamping to any destination. The present table supports this only for one parent, so it is probably so rather than proven by these lines. No command has to change for these checks, and the existing cases keep their values.

@@ -236,6 +236,9 @@
     std::vector<std::string> order;
   } cases[] = {
       {-5, {"C", "A", "B", "Part"}},
+      {0, {"C", "A", "B", "Part"}},
+      {2, {"A", "B", "C", "Part"}},  // where it already stands
+      {3, {"A", "B", "Part", "C"}},  // right after the last sibling
       {99, {"A", "B", "Part", "C"}},
       {nullptr, {"A", "B", "Part", "C"}},
       {1, {"A", "C", "B", "Part"}},
@@ -264,6 +267,39 @@
   bench.ok("move_document", {{"id", str(c)}, {"newParent", str(trash)}});
   EXPECT_EQ(doc(c).parent, trash);
   EXPECT_FALSE(doc(c).original_parent);
+}
+
+// The index counts the new parent's children, not those of the parent left.
+TEST_F(DocumentCommands, MoveOrdersInAnotherParent) {
+  const struct {
+    Value index;
+    std::vector<std::string> order;
+  } cases[] = {
+      {-5, {"Scene", "A", "B", "C", "Part"}},
+      {0, {"Scene", "A", "B", "C", "Part"}},
+      {2, {"A", "B", "Scene", "C", "Part"}},
+      {4, {"A", "B", "C", "Part", "Scene"}},
+      {99, {"A", "B", "C", "Part", "Scene"}},
+      {nullptr, {"A", "B", "C", "Part", "Scene"}},
+  };
+  for (const auto& t : cases) {
+    Value args = {{"id", str(scene)}, {"newParent", str(manuscript)}};
+    if (!t.index.is_null()) args["index"] = t.index;
+    EXPECT_EQ(bench.ok("move_document", args), nullptr);
+    EXPECT_EQ(children(manuscript), t.order) << t.index.dump();
+    EXPECT_TRUE(children(part).empty()) << t.index.dump();
+    // Back into the folder for the next case.
+    bench.ok("move_document", {{"id", str(scene)}, {"newParent", str(part)}});
+    EXPECT_EQ(children(manuscript), (std::vector<std::string>{"A", "B", "C", "Part"}));
+    EXPECT_EQ(children(part), (std::vector<std::string>{"Scene"}));
+  }
+
+  // Into a folder that has a child: behind it, then between two.
+  bench.ok("move_document", {{"id", str(b)}, {"newParent", str(part)}});
+  EXPECT_EQ(children(part), (std::vector<std::string>{"Scene", "B"}));
+  bench.ok("move_document", {{"id", str(c)}, {"newParent", str(part)}, {"index", 1}});
+  EXPECT_EQ(children(part), (std::vector<std::string>{"Scene", "C", "B"}));
+  EXPECT_EQ(children(manuscript), (std::vector<std::string>{"A", "Part"}));
 }
 
 TEST_F(DocumentCommands, MoveRefusalsChangeNothing) {
